The prepared-node test only tries windows that the node must use. A window that cannot apply, such as a reversed or empty one or any window on Linear, is never put through a clip and a player, so a node that wrongly stretched its shape there would go unnoticed. Cover those windows too, and make a failure say which window it concerns.

NodeInverseIsExactOverAllValues builds a clip per table row, lets a ClipPlayer prepare it, and checks nodes[0] over the 128 whole values. All six rows hold a window that applies, and ASSERT_TRUE (node.windowed) insists on that. So the test pins down one half of the decision the node makes while it is prepared: it must keep a usable window. Nothing here checks the other half, that it must ignore an unusable one. The rule is stated on windowApplies in UnitCurve.h: both ends finite, 0 <= from < to <= 1, not the whole range, and a shape other than Linear.

The missing half matters because the round trip is a weak witness for it. Take Exponential with the window 0.7..0.2. The right level at t = 0.5 is the plain 0.25. A node that stretched the reversed window anyway would evaluate the square at 0.45 and give (0.2025 - 0.49) / (0.04 - 0.49), about 0.639. That wrong curve still rises from 0 to 1, so an inverse built the same way would undo it and the round-trip check would pass. The empty window 0.5..0.5 is worse, since its stretch divides by zero.

I give each row an explicit applies value and compare node.windowed with it. The alternative is to expect whatever windowApplies returns, but then a mistake in that function would move the expectation along with the node. With the answer written in the table, I can check windowApplies and the node separately against it. The present six rows all get true, so for them the assertion is as strict as before. With the row for 0.5..1.0 on Exponential, t = 0.5 still has to give about 0.4167, as windowedCurve does. The new rows cover the whole range, a window on Linear, an empty one, a reversed one, one end below 0, one end above 1 and a start that is not a number.

For the rows that do not apply I also compare the level directly with unitCurve. The existing comparison with windowedCurve stays, but on its own it would let the node and the free function share the same wrong fallback. The tolerance can be the same 1e-15, because the node should evaluate the same formula with the same single-precision bend. I leave Hold out: it has no true inverse, so the round trip over values between 0 and 1 cannot hold for it.

Two details follow. The window ends in the table are floats, so the quiet NaN needs an explicit cast to avoid a narrowing question inside the braces. Shapes also now occur in more than one row, so the present messages, which print only the shape and at most the value, no longer identify a row. A SCOPED_TRACE with the shape and the window's ends settles that for every check in the loop, and the ASSERT then needs no message of its own.

@@ -273,7 +273,8 @@
             }
 }
 
-// A prepared node's inverse undoes its windowed curve for every whole value of a 0..127 segment.
+// A prepared node's inverse undoes its curve for every whole value of a 0..127 segment, whether the
+// node uses its window or, where the window cannot apply, the plain shape.
 TEST (WindowedCurve, NodeInverseIsExactOverAllValues)
 {
     // Bend and window ends are floats because a node keeps them in single precision; the
@@ -282,13 +283,29 @@
     {
         int shape;
         float bend, from, to;
+        bool applies;
     };
 
-    const Window windows[] = { { 1, 0.0f, 0.5f, 1.0f }, { 2, 0.0f, 0.0f, 0.25f }, { 3, 0.0f, 0.25f, 0.75f },
-                               { 4, 0.7f, 0.1f, 0.9f }, { 5, 0.0f, 0.2f, 0.6f },  { 6, 0.0f, 0.3f, 0.9f } };
+    const Window windows[] = { { 1, 0.0f, 0.5f, 1.0f, true },
+                               { 2, 0.0f, 0.0f, 0.25f, true },
+                               { 3, 0.0f, 0.25f, 0.75f, true },
+                               { 4, 0.7f, 0.1f, 0.9f, true },
+                               { 5, 0.0f, 0.2f, 0.6f, true },
+                               { 6, 0.0f, 0.3f, 0.9f, true },
+                               // The whole range, and any window on Linear.
+                               { 3, 0.0f, 0.0f, 1.0f, false },
+                               { 0, 0.0f, 0.5f, 0.7f, false },
+                               // Empty, reversed, past either end, and not a number.
+                               { 2, 0.0f, 0.5f, 0.5f, false },
+                               { 1, 0.0f, 0.7f, 0.2f, false },
+                               { 4, 0.7f, -0.1f, 0.5f, false },
+                               { 5, 0.0f, 0.2f, 1.1f, false },
+                               { 6, 0.0f, static_cast<float> (kNaN), 0.5f, false } };
 
     for (const auto& w : windows)
     {
+        SCOPED_TRACE (::testing::Message() << "shape " << w.shape << " window " << w.from << ".." << w.to);
+
         fwk::dsp::AutomationClip clip;
         clip.length = 1.0;
         clip.add ({ 0.0, 0.0, static_cast<std::uint8_t> (w.shape), w.bend, w.from, w.to });
@@ -300,9 +317,10 @@
         player.samplesPerUnit = 1000.0;
         player.begin (clip, 0);
         const auto& node = player.nodes[0];
-        // Without this the loop could pass on a node that had dropped its window and was using the
-        // plain shape.
-        ASSERT_TRUE (node.windowed) << w.shape;
+        EXPECT_EQ (fwk::dsp::windowApplies (shapeOf (w.shape), w.from, w.to), w.applies);
+        // Without this the round trip could pass on a node that had dropped a usable window, or had
+        // stretched its shape over one that cannot apply.
+        ASSERT_EQ (node.windowed, w.applies);
 
         for (int v = 0; v <= 127; ++v)
         {
@@ -310,6 +328,9 @@
             const auto t = node.inverse (y);
             EXPECT_NEAR (node.curve (t), y, 1e-13) << w.shape << " " << v;
             EXPECT_NEAR (node.curve (t), windowedCurve (shapeOf (w.shape), t, w.bend, w.from, w.to), 1e-15);
+
+            if (! w.applies)
+                EXPECT_NEAR (node.curve (t), unitCurve (shapeOf (w.shape), t, w.bend), 1e-15);
         }
     }
 }
